The shell benchmarks judge each spawned program by elapsed time alone, so on a busy machine a slow figure may mean a slow interpreter or one that waited for a processor. The library's own CPU column does not help, because it covers the benchmark process, which mostly waits. Report the processor time that the spawned programs themselves use in all three benchmarks. Include its ratios to ravelin in the side-by-side comparison, and its user and system parts in the counter-loop and empty-script benchmarks. The existing counters, labels and failure messages should keep their names and meaning.

These benchmarks exist to compare the script runtime with other interpreters, and they do it by spawning a whole process and waiting for it. The only quantity they take from a run is elapsed time. SecondsOf reads steady_clock before and after Spawn, and Spawn itself brings back just a bool from the exit status.

Elapsed time mixes two things: the work the program did, and the time it spent waiting for a processor or for the disk. The side-by-side benchmark tries to soften this by running every program once per round, so that load falls on all of them alike. That helps the averages, but nothing in the output shows whether a given figure was disturbed.

Google Benchmark prints a CPU column, and a reader could take it for the answer. It measures the benchmark's own process, and that process spends nearly the whole iteration blocked in waitpid. The column therefore says almost nothing about bash, tclsh, python3 or ravelin-run. MeasureProcessCPUTime would not mend this, since it also counts the benchmark process and not its children.

The kernel already keeps the number I need and hands it over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage that it fills for that one child, including any descendants the child waited for. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, which means subtracting two running totals for the same answer. wait4 fits the place where Spawn already waits, and it needs only one more header, sys/resource.h.

Spawn keeps its bool result, because both kinds of caller test it to decide whether to call SkipWithError. It gains a reference to a small accumulator, TTimes, and adds the user and system seconds there. I prefer this to returning a structure with a success flag, since every benchmark here wants a sum over iterations and not the individual runs.

The conversion from timeval is small, but it has to include both fields. A run that used 15,000 microseconds of user time has tv_sec 0 and tv_usec 15000, which must become 0.015 seconds. A run of one second and 250,000 microseconds must become 1.25. Dropping tv_sec would go unnoticed with fast programs and be badly wrong with slow ones, so one helper does the conversion for both parts.

SecondsOf becomes Measure, which runs the program once and adds the elapsed time to the same accumulator. It starts the clock before Spawn and reads it again afterwards, just as SecondsOf does, so the existing wall-clock counters keep their meaning. BM_CounterLoop calls Spawn directly today; it moves to Measure as well, so the failure message is built in one place. The extra clock reads in that loop are negligible beside starting a process.

Take the side-by-side benchmark with its 10 iterations, and suppose ravelin totals 0.4 seconds by the clock and tclsh 0.6. The present lines give ravelin_ms 40, tclsh_ms 60 and tclsh/ravelin 1.5. The new lines give the same three values. If the processor totals are 0.2 seconds for ravelin and 0.5 for tclsh, they also give ravelin_cpu_ms 20, tclsh_cpu_ms 50 and tclsh/ravelin_cpu 2.5. The gap between 40 and 20 then tells the reader that ravelin spent half of its elapsed time waiting, which the present output hides.

The two ratios need separate guards. The present condition avoids dividing by a zero elapsed total, and the processor total needs the same care on its own account, because a kernel with coarse accounting could report zero for a very short program. In that case the processor ratio is left out while the elapsed ratio still appears. Index 0 gets no ratio to itself, as now.

Where a single program is looked at closely, the split between user and system time is worth having. For the empty script it helps to tell the loading of the program, which is probably mostly system work, from the runtime's own set-up. BM_CounterLoop gets the split too, with no prefix, because each of its results already belongs to one shell through the label. In the side-by-side benchmark I report only the processor total: four shells already give four elapsed times and three ratios, and two further figures for each shell would make the line hard to read.

The means all use the same formula: the summed seconds divided by state.iterations(), times 1000. Writing it out for every new counter would invite a slip in units, so ReportMean holds it once and ReportCpu builds on it. For the empty script's 20 iterations, an elapsed total of 0.06 seconds still gives ravelin_ms 3, which can be compared with the aim of at most 5 in the label.

Failures behave as they do today. If posix_spawnp fails, Spawn returns false before it reaches the wait and adds no processor time, and Measure marks the state with the same "failed: " text. If the program ends with a nonzero status, its times are added and the state is marked as well, so the library reports an error instead of the figures. The result of waitpid is not checked at present, and I leave that alone for wait4. I do zero the rusage first, so that a wait that fails cannot add garbage.

There is one limit to keep in mind when reading the output. Some kernels count the total processor time precisely but divide it between user and system by sampling, so for a run of a few milliseconds the split is probably rougher than the sum. That is another reason to base the ratios on the sum. The aims in the labels stay tied to elapsed time, because that is what someone starting a script experiences.

No exact figure can be asserted for a benchmark, but some relations can be checked by running it. Each user and system pair should add up to its processor total, within the printed rounding. For a single-threaded program the processor time should not noticeably exceed the elapsed time. The counters that exist today should appear under the same names, and a missing interpreter should still produce the same error text. The opening comment also has to explain the new counters and warn about the CPU column, since that column is the easiest one to misread.

@@ -2,9 +2,13 @@
 // interpreters bash, tclsh and python3, and an empty script through ravelin-run beside an empty
 // bash. Each benchmark spawns the program and waits for it; the side-by-side benchmark reports
 // every time and the ratios "<other>/ravelin" (above 1: the script runtime is faster).
+// Counters with "cpu" in their name are the processor time of the spawned program, which the
+// other benchmarks also split into "user" and "system"; the rest are times by the clock. The
+// library's own CPU column is the benchmark's process, which does little but wait.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,15 +55,33 @@
   return path;
 }
 
-// Runs the program with its arguments; true when it ended with status 0.
-bool Spawn(std::vector<std::string> words) {
+// What the runs of one program took in all, in seconds: by the clock, and of the processor in
+// user and in system mode, with the children that the program waited for.
+struct TTimes {
+  double Wall = 0;
+  double User = 0;
+  double System = 0;
+
+  double Cpu() const { return User + System; }
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with its arguments and adds the processor time that it used to the total;
+// true when it ended with status 0.
+bool Spawn(std::vector<std::string> words, TTimes& total) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  total.User += ToSeconds(usage.ru_utime);
+  total.System += ToSeconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -96,49 +118,67 @@
   return shells;
 }
 
-double SecondsOf(const std::vector<std::string>& words, benchmark::State& state) {
+// Runs the program once and adds what the run took to the total.
+void Measure(const std::vector<std::string>& words, TTimes& total, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
-  if (!Spawn(words)) state.SkipWithError(("failed: " + words[0]).c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!Spawn(words, total)) state.SkipWithError(("failed: " + words[0]).c_str());
+  total.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the mean over the iterations, in milliseconds, of a time summed in seconds.
+void ReportMean(const std::string& name, double seconds, benchmark::State& state) {
+  state.counters[name] = seconds / static_cast<double>(state.iterations()) * 1000;
+}
+
+// Reports the mean processor time, whole and split into user and system mode.
+void ReportCpu(const std::string& prefix, const TTimes& total, benchmark::State& state) {
+  ReportMean(prefix + "cpu_ms", total.Cpu(), state);
+  ReportMean(prefix + "user_ms", total.User, state);
+  ReportMean(prefix + "system_ms", total.System, state);
 }
 
 void BM_CounterLoop(benchmark::State& state) {
   const TShell& shell = LoopShells()[static_cast<size_t>(state.range(0))];
   const std::vector<std::string>& words = shell.Words;
-  for (auto _ : state)
-    if (!Spawn(words)) state.SkipWithError(("failed: " + words[0]).c_str());
+  TTimes total;
+  for (auto _ : state) Measure(words, total, state);
+  ReportCpu("", total, state);
   state.SetLabel(shell.Name);
 }
 BENCHMARK(BM_CounterLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each round runs every program once, so that the machine's load falls on all of them alike.
 void BM_CounterLoopSideBySide(benchmark::State& state) {
-  std::vector<double> seconds(LoopShells().size());
+  std::vector<TTimes> totals(LoopShells().size());
   for (auto _ : state)
-    for (size_t i = 0; i < seconds.size(); ++i)
-      seconds[i] += SecondsOf(LoopShells()[i].Words, state);
-  const double n = static_cast<double>(state.iterations());
-  for (size_t i = 0; i < seconds.size(); ++i) {
+    for (size_t i = 0; i < totals.size(); ++i) Measure(LoopShells()[i].Words, totals[i], state);
+  const TTimes& ravelin = totals[0];
+  for (size_t i = 0; i < totals.size(); ++i) {
     const std::string name = LoopShells()[i].Name;
-    state.counters[name + "_ms"] = seconds[i] / n * 1000;
-    if (i > 0 && seconds[0] > 0) state.counters[name + "/ravelin"] = seconds[i] / seconds[0];
+    ReportMean(name + "_ms", totals[i].Wall, state);
+    ReportMean(name + "_cpu_ms", totals[i].Cpu(), state);
+    if (i == 0) continue;
+    if (ravelin.Wall > 0) state.counters[name + "/ravelin"] = totals[i].Wall / ravelin.Wall;
+    if (ravelin.Cpu() > 0) state.counters[name + "/ravelin_cpu"] = totals[i].Cpu() / ravelin.Cpu();
   }
   state.SetLabel("aim: tclsh/ravelin >= 1");
 }
 BENCHMARK(BM_CounterLoopSideBySide)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Start-up: an empty script as a whole process, beside an empty bash.
+// Start-up: an empty script as a whole process, beside an empty bash. The split of the processor
+// time helps to tell the loading of the program from the set-up that it does itself.
 void BM_EmptyScript(benchmark::State& state) {
   const std::vector<std::string> ravelin = {RAVELIN_RUN, EmptyScript()};
   const std::vector<std::string> bash = {Program("bash"), "-c", "true"};
-  double ravelinSeconds = 0, bashSeconds = 0;
+  TTimes ravelinTotal, bashTotal;
   for (auto _ : state) {
-    ravelinSeconds += SecondsOf(ravelin, state);
-    bashSeconds += SecondsOf(bash, state);
+    Measure(ravelin, ravelinTotal, state);
+    Measure(bash, bashTotal, state);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ravelin_ms"] = ravelinSeconds / n * 1000;
-  state.counters["bash_ms"] = bashSeconds / n * 1000;
+  ReportMean("ravelin_ms", ravelinTotal.Wall, state);
+  ReportMean("bash_ms", bashTotal.Wall, state);
+  ReportCpu("ravelin_", ravelinTotal, state);
+  ReportCpu("bash_", bashTotal, state);
   state.SetLabel("aim: ravelin_ms <= 5");
 }
 BENCHMARK(BM_EmptyScript)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
